Some tests of sort3 and alin accept wrong results because they look at part of the output. The already-sorted test never examines the third array. The random test uses a returned companion value as an index before knowing that it is a valid input position. The length test tries just one mismatch and looks at the keys alone afterwards. The test for undetermined lines checks the slope in one case and the intercept in the other. These tests should cover the complete result, so that a regression fails cleanly instead of slipping through.

The weakness is in the tests, not in sort3 or alin. Each of the four tests makes a claim in its name or comments that its assertions only partly support. The declared contracts are clear: sort3 applies the same permutation to b and c and needs three equal lengths, and alin gives a line of NaN values for a single point or equal abscissae. I want the assertions to follow those contracts without changing what is expected of either function.

In LeavesSortedArrayAsItIs, c starts as a copy of b, and the assertions after the call cover a and b but not c. Suppose sort3 left a and b alone but overwrote c with five ones: the test would still pass. Adding an assertion on c while keeping the copy would help only partly, because exchanging two identical arrays leaves no trace. I therefore give c its own values, 10 to 50, and compare it after the call. An overwritten c then fails, and so does an exchange of b and c.

The random test has the most serious fault. It converts b[i] to an int and immediately reads seen[from], where seen has n elements. The seen array is meant to prove that b is a permutation of the input positions, but the read already relies on b[i] being such a position. With n equal to 7 and a faulty b[i] of 7, the test reads past the end of seen, which is undefined behaviour, so the outcome could be a crash or an accidental pass. A NaN or a very large value is already a problem at the conversion to int.

The conversion also hides a quieter error. If b[i] comes back as 2.5, from becomes 2, and the remaining checks compare a[i] and c[i] with the data of position 2. When those two are right and position 2 has not been seen, nothing fails, although b no longer holds an input position. I check the lower and upper bounds on the double itself, then convert, then require b[i] to equal from. The value 7 now stops at the upper bound, 2.5 stops at the equality, and NaN fails the first comparison. These have to be ASSERT macros, because carrying on after a failed bound would still perform the bad access. Using seen.at(from) would prevent the bad read, but it would neither protect the conversion nor notice 2.5.

RefusesArraysOfDifferentLengths passes two keys, a b of two elements and a c of one. An implementation that compared only the lengths of a and c would satisfy it. I turn it into a small table in which c or b is too short, c or b is too long, or both companions are longer than a. The last row matters because b and c agree with each other there, so comparing just those two would miss the mismatch.

The same test concludes from an unchanged a that the lengths are checked before any element moves. That conclusion says nothing about b and c, so I compare all three arrays with their starting values. The keys stay descending in every row, since ascending keys would look untouched even after a sort. The lengths go into the message of the throw check, because otherwise a failure there would not say which row caused it.

For alin, the one-point call is checked only for a NaN slope and the three-point call only for a NaN intercept. A line with a NaN slope and an intercept of 0 would pass for one point. I check both members for one, two and three points. Two points are worth including because that is the smallest count at which equal abscissae, rather than a lack of points, leave the slope undetermined. The comment there speaks of three equal abscissae, so it has to be reworded.

All the new expectations follow from the documented behaviour, so they should hold with the present routines. I still have to confirm that by running the suite, particularly the additional length mismatches. No other test needs to change for this, and the existing inputs and expectations of these four tests are kept, apart from the new starting values of c in the sorted case.

@@ -48,10 +48,12 @@
 TEST(Sort3, LeavesSortedArrayAsItIs) {
     std::vector<double> a{-1, 0, 2.5, 7, 9};
     std::vector<double> b{1, 2, 3, 4, 5};
-    std::vector<double> c = b;
+    // c differs from b, so exchanging the two companions would show as well.
+    std::vector<double> c{10, 20, 30, 40, 50};
     sort3(a, b, c);
     EXPECT_EQ(a, (std::vector<double>{-1, 0, 2.5, 7, 9}));
     EXPECT_EQ(b, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(c, (std::vector<double>{10, 20, 30, 40, 50}));
 }
 
 // Equal keys leave in the heapsort's order, which differs from the input order; the
@@ -116,8 +118,13 @@
         // duplicated, and each key and c value is checked against the position it came from.
         std::vector<bool> seen(n, false);
         for (int i = 0; i < n; ++i) {
+            // The bounds are checked on the double itself, before it is converted and used as an
+            // index; the equality then rules out a fractional value.
+            ASSERT_GE(b[i], 0.0) << "n = " << n;
+            ASSERT_LT(b[i], n) << "n = " << n;
             const int from = static_cast<int>(b[i]);
-            ASSERT_FALSE(seen[from]);
+            ASSERT_EQ(b[i], from) << "n = " << n;
+            ASSERT_FALSE(seen[from]) << "n = " << n << ", position " << from;
             seen[from] = true;
             EXPECT_EQ(a[i], original[from]);
             EXPECT_EQ(c[i], 2.0 * from);
@@ -136,10 +143,26 @@
 }
 
 TEST(Sort3, RefusesArraysOfDifferentLengths) {
-    std::vector<double> a{2, 1}, b{1, 2}, c{1};
-    EXPECT_THROW(sort3(a, b, c), std::invalid_argument);
-    // a is unchanged, so the lengths are checked before any element moves.
-    EXPECT_EQ(a, (std::vector<double>{2, 1}));
+    struct Case {
+        std::vector<double> a, b, c;
+    };
+    // The keys descend in every case, so a sort that went ahead would change them.
+    const std::vector<Case> cases{
+        {{2, 1}, {1, 2}, {1}},
+        {{2, 1}, {1}, {1, 2}},
+        {{2, 1}, {1, 2}, {1, 2, 3}},
+        {{2, 1}, {1, 2, 3}, {1, 2}},
+        {{2, 1}, {1, 2, 3}, {1, 2, 3}},  // the companions agree with each other but not with a
+    };
+    for (const Case& given : cases) {
+        std::vector<double> a = given.a, b = given.b, c = given.c;
+        EXPECT_THROW(sort3(a, b, c), std::invalid_argument)
+            << "lengths " << a.size() << ", " << b.size() << ", " << c.size();
+        // All three are unchanged, so the lengths are checked before any element moves.
+        EXPECT_EQ(a, given.a);
+        EXPECT_EQ(b, given.b);
+        EXPECT_EQ(c, given.c);
+    }
 }
 
 // ---- sinxx and sphamp ----
@@ -344,10 +367,13 @@
 
 TEST(Alin, OnePointOrEqualAbscissaeGiveNaN) {
     std::vector<double> x{2, 2, 2}, y{1, 2, 3};
-    // A single point or three equal abscissae determine no slope; alin returns NaN instead of
-    // throwing.
-    EXPECT_TRUE(std::isnan(alin(1, 0, x, y).slope));
-    EXPECT_TRUE(std::isnan(alin(3, 0, x, y).intercept));
+    // A single point, or two or three equal abscissae, determine no line; alin returns NaN for
+    // both the slope and the intercept instead of throwing.
+    for (int n : {1, 2, 3}) {
+        const numerics::Line line = alin(n, 0, x, y);
+        EXPECT_TRUE(std::isnan(line.slope)) << "n = " << n;
+        EXPECT_TRUE(std::isnan(line.intercept)) << "n = " << n;
+    }
 }
 
 TEST(Alin, RefusesPointsOutsideTheArrays) {
